On the page that writes a title, description and keywords into the head, a text typed over several lines goes into the markup with its line breaks as typed. The title or the attribute value is then broken across lines, with breaks that need not match the page's own line ends. Keywords typed one per line get no comma between them, so they read as one phrase. Each text should be written on one line, with blank lines dropped and lines trimmed. Keywords on separate lines should be separated by commas. One-line texts should come out as they do today.

Apply builds the markup for three texts the user types: m_title, m_description and m_keywords. Each one passes through QuotedValue and is then concatenated into a title element or into the content attribute of a meta element. QuotedValue replaces the ampersand, the double quote and the two angle brackets, and copies every other character as it is. A line feed or carriage return inside a text is therefore copied too, and it ends up in the middle of the title or the attribute value.

That matters for two reasons. The first is the page's line ends. Apply puts m_lineEnd in front of each meta element and around a new title, so the code clearly means to follow the line end that the page uses. A break inside the typed text bypasses this. The window layer has text boxes of several lines, and the description and keywords controls are probably of that kind. Such a control probably delivers a plain line feed, which then stands inside a page whose other lines end in a carriage return and a line feed.

The second reason is the meaning of the keywords. A keywords value is a comma-separated list, and a reader of the list splits it at commas only. Someone who types one keyword per line sees a clean list in the dialog, but the written value has no comma between the entries. The list then reads as a single long keyword, which defeats the purpose of the element.

Take a page with CRLF line ends and the description "Mends pages", a line feed, then "for everyone". Today the value of content is those two lines with the bare line feed between them. With the new code the value is "Mends pages for everyone". For the keywords "repair", a line feed, then "accessibility", today's value holds the line feed and no comma, while the new value is "repair, accessibility".

I split the work into a small function, TypedLines, and two functions that join its result. TypedLines cuts the text at every carriage return or line feed, trims each piece with the existing Trim and leaves out the empty pieces. A CRLF pair needs no special case, because the empty piece between its two characters is dropped in the same way as a blank line. OnOneLine joins the lines with one space, and KeywordsOnOneLine joins them with a comma and a space.

The keywords need some care, because many people already end a line with a comma. If the text so far ends in a comma, KeywordsOnOneLine adds only a space, so "repair," followed by "accessibility" on the next line gives "repair, accessibility" and no doubled comma. If the next line starts with a comma, it is appended directly, and "repair" followed by ", accessibility" gives the same result. Commas the user doubles himself stay as typed. I do not want to tidy the list beyond its line breaks.

One alternative is to collapse every run of white space, or to split the keywords at commas as well and rebuild the whole list. Both would also change texts typed on one line: two spaces in a title would become one, and "a,b" would become "a, b". Nothing is wrong with those texts today, so I leave them alone. With the approach I chose, a text without a line break yields a single piece, and that piece is returned with its inner spacing and commas intact. Only white space at its two ends is removed, and Apply has probably trimmed that already when it reads the controls.

Another alternative is to replace each typed break with m_lineEnd. That would keep the page's line ends uniform, but the attribute value would still be broken across lines and the keywords would still lack their commas. Changing QuotedValue is no better. It promises that an attribute reads back as the text it was given, other code may rely on that promise, and it cannot know that one of the texts is a list.

The joining happens where the markup is built, not where the members are assigned. m_description and m_keywords therefore keep the line breaks the user typed, so a control filled from them again can show the text as it was entered. The existing checks for an empty member also remain correct. A member with any visible character has at least one line that survives trimming, so the joined text is empty only if the member holds nothing but white space. The string views that TypedLines returns point into the members, which outlive each call.

One consequence deserves a mention. A keyword of several words that the user deliberately breaks over two lines becomes two keywords. I accept that, because a line break in a list of keywords far more often separates entries. A line that the control merely wraps for display should contain no break character, so it is probably unaffected. For the title and the description a space is the natural joint, since they are running text. The title gets the same treatment although its control is probably a single line, because a pasted break would otherwise reach the markup in the same way.

A test should enter a description of two lines separated by a line feed and check for one space in the written content. It should repeat this with a CRLF pair and with a blank line in between, and expect the same value. For the keywords it should cover lines without commas, a line ending in a comma and a line starting with one. It should also check that one-line texts with double spaces or "a,b" are written exactly as typed, and that a quote or bracket in a text of several lines is still escaped.

@@ -8,6 +8,12 @@
 #include "platform/prompt.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -15,6 +21,47 @@
 constexpr int kNothingEntered = 421;
 constexpr int kCaption = 111;
 constexpr char kHelpTopic[] = "13-2-1.html";
+
+// The lines of a typed text, each trimmed, without the blank ones. The views
+// point into the text.
+std::vector<std::string_view> TypedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = Trim(text.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Running text typed over several lines, as one line: a line break in it
+// would stand in the page whatever line end the page uses.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    for (std::string_view line : TypedLines(text)) {
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Keywords are a list with commas: a line break between two of them separates
+// them as a comma does, unless the user typed the comma as well.
+std::string KeywordsOnOneLine(std::string_view text)
+{
+    std::string out;
+    for (std::string_view line : TypedLines(text)) {
+        if (!out.empty() && line.front() != ',')
+            out += out.back() == ',' ? " " : ", ";
+        out += line;
+    }
+    return out;
+}
 
 // The markup is made in UTF-8, as the user typed the texts; the page holds
 // it in its own encoding.
@@ -51,7 +98,8 @@
 }
 
 // The texts go into markup: QuotedValue keeps a quote or a bracket the user
-// typed from ending the attribute or the title early.
+// typed from ending the attribute or the title early. Each is written on one
+// line; the members keep the lines as typed.
 bool CPageMetadata::Apply()
 {
     platform::IWindow* window = Window();
@@ -71,15 +119,17 @@
     m_prepared.description.SetDeleted(true);
     m_prepared.keywords.SetDeleted(true);
     if (!m_title.empty()) {
-        const std::string title = QuotedValue(m_title);
+        const std::string title = QuotedValue(OnOneLine(m_title));
         Show(m_prepared.title, m_prepared.titleIsNew ? m_lineEnd + "<title>" + title + "</title>" + m_lineEnd : title,
              Encoding());
     }
     if (!m_description.empty())
         Show(m_prepared.description,
-             m_lineEnd + "<meta name=\"description\" content=\"" + QuotedValue(m_description) + "\" />", Encoding());
+             m_lineEnd + "<meta name=\"description\" content=\"" + QuotedValue(OnOneLine(m_description)) + "\" />",
+             Encoding());
     if (!m_keywords.empty())
-        Show(m_prepared.keywords, m_lineEnd + "<meta name=\"keywords\" content=\"" + QuotedValue(m_keywords) + "\" />",
+        Show(m_prepared.keywords,
+             m_lineEnd + "<meta name=\"keywords\" content=\"" + QuotedValue(KeywordsOnOneLine(m_keywords)) + "\" />",
              Encoding());
     ShowHead(true);
     SetStatus(pagestatus::kRepaired);
